The worksheet find tests do not stand on their own. If the "Find String" dialog fails to open, the action queued for it stays behind for the next dialog, and the scope test goes on to compare values that nothing has set. If the worksheet engine does not start, teardown replaces the earlier message box hook with none. The find state and the non-interactive mode also outlive the test. One failure can therefore spoil unrelated tests. Clean up after each test and report an unopened dialog plainly. Also cover cancelling the program's own dialog, and Find Next asking when the text is empty or the end was reached.

The find tests drive a modal dialog through a queued action, and they lean on several pieces of global state: the message box hook, the installed find dialog, the find state, `g_nonInteractive` and the queue of modal actions. The fixture puts back the first two. The find state is reset only at the start of a test, and the other two are never put back. While every test passes, this goes unnoticed. It matters when one test fails, because the failure then reaches tests that have nothing to do with it.

The queue is the worst case. Each `DoModal` takes the oldest queued action, whoever queued it. The scope test queues a lambda that captures by reference, so the action writes into `seen`, `messages` and `stayed` on that test's stack. If `WorksheetFindCmd` returns without opening the dialog, the action stays queued after the test has returned. The next modal dialog in the same program runs it, and it writes through references to variables that no longer exist.

The failing test itself is also misleading. `seen` is declared as a plain array of a struct with three `bool` members and no initialiser, so those members are indeterminate until the action fills them. When the dialog never opens, the expectations after the command read them anyway. That is undefined behaviour, and the resulting failures describe controls shown or hidden instead of the real problem.

Set-up has an ordering fault. `oldHook` starts as `nullptr` and gets its real value only after `ASSERT_TRUE(linktest::StartEngineForTest())`. A fatal failure in `SetUp` skips the rest of `SetUp` but still runs `TearDown`. Say the hook before the test is some function H and the engine does not start. Today `oldHook` is still `nullptr`, so `TearDown` calls `AfxSetMessageBoxHook(nullptr)`, H is gone, and later message boxes are shown instead of answered. If the hook is swapped before the assertion, `oldHook` holds H on that path and `TearDown` installs H again.

I take the old value of `g_nonInteractive` at the same early point, for the same reason. I still assign 1 where it is assigned now, after the sheet is filled, so the engine starts and the cells are written in the same mode as before. Only the moment of saving has to precede the assertion. The base fixtures may do something with this variable too, which still has to be checked. Saving after `LinkFixture::SetUp()` and restoring before `LinkFixture::TearDown()` nests correctly either way.

In `TearDown` the restore comes after `WksShutdown`, not at the top. The sheet is destroyed and the engine stopped while the program still counts as non-interactive, exactly as today. The find state goes back to a default `WorksheetFindState`, because the state lives for the whole run of the program and a leftover search text could steer whatever test comes next. I considered saving and restoring the previous state, but a fresh one is the more useful starting point, and `SetUp` already treats it that way.

`AfxClearModalActions()` belongs in both `SetUp` and `TearDown`. The call in `TearDown` drops an action whose captured locals have just gone out of scope. The call in `SetUp` protects these tests from leftovers of other suites, which matters more now that the tests count what is pending. I could instead have removed the captures by moving the locals into the fixture, but a stale action would then still run against the wrong dialog, so emptying the queue is the real cure.

For the plain report I use `AfxPendingModalActions()` right after the command in both dialog tests. If the dialog opened, its action was taken and the count is 0. If it did not, the count is 1 and `ASSERT_EQ` stops the test there with a message saying so. An `EXPECT_EQ` would not be enough, because the scope test would carry on to compare empty labels and unset flags. I initialise `seen` as well, so its values are defined whatever path leads to the comparisons.

Take the scope test with a dialog that never opens. Under the present lines, the `seen` checks read indeterminate flags, `stayed` is 0 instead of 3, and one action is still queued when the test ends. Under the new lines, the comparison of 1 with 0 fails first, the test returns, and `TearDown` leaves an empty queue. With a dialog that opens normally, the count is 0, and the existing expectations run with the same values as before.

A test should pin down the behaviour that this counting rests on. With a dialog installed through `SetWorksheetFindDialog`, Find must call that one and leave the queued action alone, so one action is still pending. Once the installed dialog is taken away, the same command opens the program's dialog, which takes the action. That action calls `OnCancel`, so the command has to answer false without a message box. This covers cancelling the real dialog.

The second new test relies on the fixture's fresh state: an empty text with `endReached` true. It then separates the two reasons Find Next has to ask, first with an empty text and `endReached` false, then with the text "Ohio" and `endReached` true. The installed dialog always answers false, so no search runs and the result does not depend on where a search would start. The count of questions goes from 1 to 2 to 3, and no box appears.

I deliberately expect nothing about which cell a search lands on, because that depends on the engine and on the start cell, and these cases do not need it. The row-range messages and the scope labels keep their present checks. No check is loosened, and the program's own code is untouched; what changes is how the tests begin, end and report.

@@ -25,11 +25,15 @@
   void SetUp() override
   {
     LinkFixture::SetUp();
+    // What TearDown puts back is noted before the assertion below: TearDown
+    // runs also when the engine does not start.
+    oldNonInteractive = g_nonInteractive;
+    oldHook = AfxSetMessageBoxHook(&RecordBox);
     ASSERT_TRUE(linktest::StartEngineForTest());
     sheet = std::make_unique<LXWksDoc>();
     linktest::Fill(sheet.get(), {{"PID", "Name"}, {"A", "New York"}, {"B", "Ohio"}, {"C", "New Jersey"}});
     GetWorksheetFindState() = WorksheetFindState();
-    oldHook = AfxSetMessageBoxHook(&RecordBox);
+    AfxClearModalActions();  // the tests count the pending ones
     g_boxes.clear();
     g_nonInteractive = 1;  // searches start from the state's cell, not a window's
   }
@@ -37,12 +41,17 @@
   {
     AfxSetMessageBoxHook(oldHook);
     SetWorksheetFindDialog(nullptr);
+    // An action that no dialog took refers to locals of the finished test.
+    AfxClearModalActions();
+    GetWorksheetFindState() = WorksheetFindState();
     sheet.reset();
     WksShutdown(g_wks.instance);
+    g_nonInteractive = oldNonInteractive;
     LinkFixture::TearDown();
   }
   std::unique_ptr<LXWksDoc> sheet;
   AfxMessageBoxHook oldHook = nullptr;
+  int oldNonInteractive = 0;
 };
 
 TEST_F(WorksheetFindTest, TheDialogSetsTheSearchAndFindNextAsksAgainAfterTheEnd)
@@ -60,6 +69,7 @@
     static_cast<CDialog*>(dlg)->OnOK();
   });
   EXPECT_TRUE(WorksheetFindCmd(sheet.get(), false));
+  ASSERT_EQ(AfxPendingModalActions(), 0u) << "the dialog did not open";
   EXPECT_EQ(caption, "Find String");
   WorksheetFindState& state = GetWorksheetFindState();
   EXPECT_EQ(state.text, "new*");
@@ -98,7 +108,7 @@
   struct Seen {
     bool columnShown, rowShown, labelShown;
     std::string label;
-  } seen[3];
+  } seen[3] = {};
   std::vector<std::string> messages;
   int stayed = 0;
   AfxQueueModalAction([&](CWnd* dlg) {
@@ -132,6 +142,7 @@
   });
   ui.dialogs.clear();
   EXPECT_TRUE(WorksheetFindCmd(sheet.get(), false));
+  ASSERT_EQ(AfxPendingModalActions(), 0u) << "the dialog did not open";
   EXPECT_TRUE(seen[0].columnShown && !seen[0].rowShown && seen[0].labelShown);
   EXPECT_EQ(seen[0].label, "C&ol");
   EXPECT_TRUE(!seen[1].columnShown && seen[1].rowShown && seen[1].labelShown);
@@ -145,4 +156,56 @@
   EXPECT_EQ(state.text, "Ohio");
 }
 
+// An installed dialog stands in for the program's: the queued action waits
+// until the program's own dialog opens. That one, cancelled, searches
+// nothing either.
+TEST_F(WorksheetFindTest, TheQueuedActionWaitsForTheProgramsDialog)
+{
+  int opened = 0;
+  AfxQueueModalAction([&](CWnd* dlg) {
+    ++opened;
+    static_cast<CDialog*>(dlg)->OnCancel();
+  });
+  int asked = 0;
+  SetWorksheetFindDialog([&](WorksheetFindState&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(WorksheetFindCmd(sheet.get(), false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened, 0);
+  ASSERT_EQ(AfxPendingModalActions(), 1u);
+  SetWorksheetFindDialog(nullptr);
+  EXPECT_FALSE(WorksheetFindCmd(sheet.get(), false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Each test starts from a fresh find state, where Find Next has both reasons
+// to ask; either of them is enough.
+TEST_F(WorksheetFindTest, FindNextAsksForAnEmptyTextOrAfterTheEnd)
+{
+  WorksheetFindState& state = GetWorksheetFindState();
+  EXPECT_EQ(state.text, "");
+  EXPECT_TRUE(state.endReached);
+  int asked = 0;
+  SetWorksheetFindDialog([&](WorksheetFindState&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(WorksheetFindCmd(sheet.get(), true));
+  EXPECT_EQ(asked, 1);
+  state.text = "";
+  state.endReached = false;
+  EXPECT_FALSE(WorksheetFindCmd(sheet.get(), true));
+  EXPECT_EQ(asked, 2) << "an empty text asks";
+  state.text = "Ohio";
+  state.endReached = true;
+  EXPECT_FALSE(WorksheetFindCmd(sheet.get(), true));
+  EXPECT_EQ(asked, 3) << "the end of the search asks";
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
